The chunk-decoding and buffer-information tests can pass for the wrong reason. Chunks that must leave a record alone are checked against a zeroed record, so a decoder that overwrites a field with zero goes unnoticed. The GetBufferInfo tests start from uninitialised records, which may hold zeros by chance. Please make these checks start from records with known non-zero contents. Also cover chunks that end exactly at the buffer's end or one byte past it, several chunks decoded into one record, and the position, ID and length of each chunk when a shorter chunk list follows a longer one.

The weakness is in the starting state of the records, not in the calls being made. UnknownIdsAndReadsOutsideTheBuffer passes one record to a series of calls that must not touch it, then compares it by memcmp with another zeroed record. That catches a stray non-zero value. It cannot catch a stray zero, because the record was zero to begin with.

The item 08 chunk in that test shows this well. It sits at offset 9 with length 8, and its comment says that 8 bytes from 9 do not fit 16. Suppose the decoder answered a failed read with 0 and still stored it in nChunk08Dword. The field would go from 0 to 0, memcmp would return 0, and the test would pass. If every byte of the record starts as 0x5A, the same mistake turns 0x5A5A5A5A into 0, and the comparison fails. A decoder that really skips the chunk passes in both situations.

The distinction matters because one record normally collects several chunks. ParseChunkData is declared as decoding one chunk into the record and skipping an item that would read past the given size. If a skipped chunk cleared its field, it could wipe a value that an earlier, sound chunk had supplied. A zeroed starting record hides exactly that case.

The GetBufferInfo tests have the opposite problem. They declare a QZFG_BUFFER_INFO without initialising it, and one comment says this is deliberate because the call has to fill the whole record, nReserved included. The intention is right, but uninitialised stack memory may well be zero. A field that GetBufferInfo forgets to clear would then look cleared, and the result would depend on what ran earlier on the same stack.

The round with a failing information command depends on this most. When the first command fails, the test expects pBuffer to be null, since the condition is i > 0. With an uninitialised record, a null pointer there may come from GetBufferInfo or from luck. With the filler, pBuffer starts as a non-null pattern, so a null value can only have been written by the call. The last-frame flag has the same weakness: it must be 0 when its command fails, and only a non-zero start proves that the call set it.

I want one small helper that fills a record with a fixed byte, and another that returns the record's bytes as a vector. A fixed pattern beats random data because a failure is then the same on each run. 0x5A also differs from zero and from the 0x11 used as buffer content, so a field that was left alone can be told from one that was decoded. The byte vector takes the place of memcmp because gtest prints the two sides when they differ, whereas a non-zero memcmp result says very little.

The fill works on a reference instead of returning a record by value. A copied struct need not carry its padding bytes along, and the comparison covers the full size of the record. If the snapshot is taken from the very object that is passed to the decoder, padding cannot produce a false difference. I considered checking each field by name instead, but that list would go stale as soon as the record gained a field, while the byte comparison covers new fields automatically.

The end of the buffer deserves a table of its own, with each limit tried from both sides. A chunk of 4 bytes at offset 12 ends exactly at 16 and must be decoded, while the same chunk at offset 13 needs 17 bytes and must be skipped. A decoder that wrote >= where > is meant would still pass any test that only tries chunks that do not fit, yet it would lose the last chunk of a full buffer. The pair at 12 and 13 pins the comparison down.

Moving the offset is only half of it, since the size given to the decoder is the other input to the check. So the table also keeps the offset at 12 and lowers the size to 15, and tries offset 0 with sizes 4 and 3. Item 08 reads two words, which makes it worth its own rows: at offset 8 it fits a size of 16, while at offset 9, or with a size of 15, it must leave the whole record alone. In those refused rows its first word would still fit, so they also show that it is never half decoded.

The memory behind the table is 24 bytes long, although no size given to the decoder exceeds 16. The longest wrong read in the table would end at byte 17, so a decoder with a faulty bound reads valid 0x11 bytes and fails the expectation, instead of causing undefined behaviour in the test process. Because all bytes are 0x11, a decoded word is 0x11111111 in either byte order. That lets the big-endian frame counter share the expectation with the little-endian one.

Collecting several chunks needs a direct test as well. I put a frame counter, a width, a height and an item 08 one after another in a 20-byte buffer and decode them in turn into one record. The expected values are 5, 640, 480, then 1, 2 and 7, checked after the last decode, so a later chunk that disturbed an earlier field would show. Then the same four IDs are decoded at offset 20, where nothing is left to read. Each call must still return QZ_FG_OK, and the record must keep the values just collected. This is the situation that the zeroed record could not represent.

On the stream side, the second delivery uses three chunks after a list of six. Its checks stop at a count of 3 and a chunk length of 40, and say nothing about where the individual chunks lie. With 8 bytes of trailer after each chunk, the data starts at 0, 12 and 28 bytes after the image, because 4 + 8 is 12 and a further 8 + 8 makes 28. Checking position, ID and length for each index ties GetChunkData to the configured list.

The same delivery is a good place to check that nothing survives from the longer list. Index 3 was part of the first delivery and is past the end of the second, so GetChunkData must answer QZ_FG_ERR_INVALID_PARAMETER for it. The record is filled again just before the second GetBufferInfo, and nChunk04, for which this list has no chunk, must come back as 0. Without the refill, the record would still hold whatever the first call had put there.

Nothing in the library has to change for this, and I keep the existing expectations at their present strength or make them stricter. The one assumption to keep in mind is that GetBufferInfo clears the record before it reads, on the failure path too. The existing expectations of zero after a failed command already demand that, so the filler only makes the demand dependable. The comment about the record being left uninitialised has to be reworded, as does the one that describes a comparison with a zeroed record.

@@ -111,12 +111,90 @@
     }
 }
 
-// One record is passed to all the calls that must leave it alone and is compared with a zeroed one
-// at the end, so a stray write by any of them is caught.
+// Leaves no zero byte in the record, so a field that a call clears by mistake shows, and so does
+// one that it forgets to clear.
+void FillRecord(QZFG_BUFFER_INFO& r) {
+    std::memset(&r, 0x5A, sizeof r);
+}
+
+// The whole record, padding included, for comparing it before and after a call.
+std::vector<uint8_t> RecordBytes(const QZFG_BUFFER_INFO& r) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    return std::vector<uint8_t>(bytes, bytes + sizeof r);
+}
+
+struct EdgeCase {
+    uint64_t id;
+    ptrdiff_t offset;
+    size_t length;
+    // The size told to the decoder; the memory behind it is longer.
+    uint64_t bufferSize;
+    bool decoded;
+};
+
+// Each limit is tried from both sides: a chunk that ends with the buffer, and one that needs a
+// single byte more.
+TEST(ChunkDecode, ChunksThatEndWithTheBuffer) {
+    const EdgeCase cases[] = {
+        {0xA5A50105, 12, 4, 16, true}, {0xA5A50105, 13, 4, 16, false}, {0xA5A50105, 12, 4, 15, false},
+        {0xA5A50105, 0, 4, 4, true},   {0xA5A50105, 0, 4, 3, false},   {0xA5A50005, 12, 4, 16, true},
+        {0xA5A50108, 8, 8, 16, true},  {0xA5A50108, 9, 8, 16, false},  {0xA5A50108, 8, 8, 15, false},
+    };
+    // 24 bytes, so that a decoder with a wrong bound fails the check and reads no foreign memory.
+    const std::vector<uint8_t> buf(24, 0x11);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " offset " << c.offset << " size " << c.bufferSize);
+        QZFG_BUFFER_INFO r;
+        FillRecord(r);
+        const std::vector<uint8_t> before = RecordBytes(r);
+        const SINGLE_CHUNK_DATA chunk{c.id, c.offset, c.length};
+        EXPECT_EQ(CBufferLayer::ParseChunkData(buf.data(), c.bufferSize, &chunk, &r), QZ_FG_OK);
+        if (!c.decoded) {
+            EXPECT_EQ(RecordBytes(r), before);
+            continue;
+        }
+        // Equal bytes give the same word in either byte order.
+        EXPECT_EQ(c.length == 8 ? r.nChunk08Dword : r.nFrameCounter, 0x11111111u);
+    }
+}
+
+// Four chunks of one buffer go into the same record, and none may disturb what another has set.
+TEST(ChunkDecode, OneRecordCollectsSeveralChunks) {
+    const std::vector<uint8_t> buf = {
+        5,    0, 0, 0,              // frame counter
+        0x80, 2, 0, 0,              // width
+        0xE0, 1, 0, 0,              // height
+        1,    0, 2, 0, 7, 0, 0, 0,  // item 08
+    };
+    const SINGLE_CHUNK_DATA chunks[] = {
+        {0xA5A50105, 0, 4}, {0xA5A53D01, 4, 4}, {0xA5A53D02, 8, 4}, {0xA5A50108, 12, 8}};
+    QZFG_BUFFER_INFO r;
+    FillRecord(r);
+    for (const SINGLE_CHUNK_DATA& chunk : chunks) {
+        EXPECT_EQ(CBufferLayer::ParseChunkData(buf.data(), buf.size(), &chunk, &r), QZ_FG_OK);
+    }
+    EXPECT_EQ(r.nFrameCounter, 5u);
+    EXPECT_EQ(r.nWidth, 640u);
+    EXPECT_EQ(r.nHeight, 480u);
+    EXPECT_EQ(r.nChunk08Word0, 1u);
+    EXPECT_EQ(r.nChunk08Word1, 2u);
+    EXPECT_EQ(r.nChunk08Dword, 7u);
+    // The same IDs at the end of the buffer, where nothing is left to read, keep the values.
+    const std::vector<uint8_t> collected = RecordBytes(r);
+    for (uint64_t id : {0xA5A50105ULL, 0xA5A53D01ULL, 0xA5A53D02ULL, 0xA5A50108ULL}) {
+        const SINGLE_CHUNK_DATA outside{id, 20, 4};
+        EXPECT_EQ(CBufferLayer::ParseChunkData(buf.data(), buf.size(), &outside, &r), QZ_FG_OK) << id;
+    }
+    EXPECT_EQ(RecordBytes(r), collected);
+}
+
+// One record is passed to all the calls that must leave it alone and is compared with its starting
+// bytes at the end. None of those is zero, so a stray zero is caught like any other stray write.
 TEST(ChunkDecode, UnknownIdsAndReadsOutsideTheBuffer) {
     std::vector<uint8_t> buf(16, 0x11);
-    QZFG_BUFFER_INFO r{};
-    const QZFG_BUFFER_INFO zero{};
+    QZFG_BUFFER_INFO r;
+    FillRecord(r);
+    const std::vector<uint8_t> before = RecordBytes(r);
     // IDs outside the table, the 64-bit one included, change nothing.
     for (uint64_t id : {0xA5A5000AULL, 0xA5A5010FULL, 0x1A5A50105ULL, 0ULL}) {
         // 0x1A5A50105 has the frame counter's ID in its low 32 bits; cutting the ID down to 32
@@ -134,7 +212,7 @@
     }
     SINGLE_CHUNK_DATA two{0xA5A50108, 9, 8};  // 8 bytes from 9 do not fit 16
     EXPECT_EQ(CBufferLayer::ParseChunkData(buf.data(), buf.size(), &two, &r), QZ_FG_OK);
-    EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+    EXPECT_EQ(RecordBytes(r), before);
     // A well-formed chunk, so the null pointer is the only reason for each of the three refusals
     // below.
     SINGLE_CHUNK_DATA c{0xA5A50105, 0, 4};
@@ -300,9 +378,10 @@
     CBufferLayer b;
     ASSERT_EQ(b.Init(ds, p->cti), QZ_FG_OK);
     ASSERT_EQ(b.AnnounceBuffer(mem.data(), mem.size(), &priv), QZ_FG_OK);
-    // Left uninitialised on purpose of the checks below: GetBufferInfo has to fill the whole
-    // record, nReserved included.
+    // Starts without a zero byte for the checks below: GetBufferInfo has to fill the whole record,
+    // nReserved included.
     QZFG_BUFFER_INFO r;
+    FillRecord(r);
     // The null output is not what is reported: the call-order check comes before the parameter
     // check.
     EXPECT_EQ(b.GetChunkData(0, nullptr), QZ_FG_ERR_CALLORDER) << "before any delivery";
@@ -359,6 +438,8 @@
         // the next one gets past it.
         ASSERT_EQ(sim->SimSetBufferInfoFault(cmds[i], GC_ERR_IO), 0);
         QZFG_BUFFER_INFO r;
+        // Any zero found below was therefore written by the failing call.
+        FillRecord(r);
         EXPECT_EQ(b.GetBufferInfo(&r, false), ConvertGenTLError(GC_ERR_IO));
         // What was read before the failure stays.
         EXPECT_EQ(r.pBuffer != nullptr, i > 0);
@@ -375,6 +456,7 @@
     for (int32_t code : {GC_ERR_NOT_IMPLEMENTED, GC_ERR_ERROR}) {
         sim->SimSetBufferInfoFault(BUFFER_INFO_LAST_FRAME_FLAG, code);
         QZFG_BUFFER_INFO r;
+        FillRecord(r);
         EXPECT_EQ(b.GetBufferInfo(&r, false), QZ_FG_OK);
         EXPECT_EQ(r.nLastFrameFlag, 0u);
         // A non-zero frame ID shows that the rest of the record was still read.
@@ -404,6 +486,7 @@
     ASSERT_EQ(b.AnnounceBuffer(mem.data(), mem.size(), nullptr), QZ_FG_OK);
     Deliver(b);
     QZFG_BUFFER_INFO r;
+    FillRecord(r);
     ASSERT_EQ(b.GetBufferInfo(&r, false), QZ_FG_OK);
     // Refused records still count, so indexes stay in step with the producer's list.
     EXPECT_EQ(r.nNumChunks, 6u);
@@ -433,10 +516,22 @@
     // Three chunks of 4, 8 and 4 bytes: 40 bytes of chunk data; the list is reused.
     ASSERT_EQ(sim->SimSetChunks(kStream0, specs, 3, 0), 0);
     Deliver(b);
+    FillRecord(r);
     ASSERT_EQ(b.GetBufferInfo(&r, false), QZ_FG_OK);
     EXPECT_EQ(r.nNumChunks, 3u);
     // 4 + 8 + 4 bytes of data plus three trailers of 8 bytes make 40.
     EXPECT_EQ(r.nChunkDataLen, 40u);
+    EXPECT_EQ(r.nChunk04, 0u) << "no such chunk in this list";
+    // Each chunk begins after the data and the trailer of the one before: 4 + 8, then 8 + 8 more.
+    const ptrdiff_t offsets[] = {0, 12, 28};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(b.GetChunkData(i, &c), QZ_FG_OK);
+        EXPECT_EQ(c.pChunkData, static_cast<uint8_t*>(r.pBuffer) + P + offsets[i]);
+        EXPECT_EQ(c.nChunkID, specs[i].id);
+        EXPECT_EQ(c.nChunkLen, specs[i].length);
+    }
+    EXPECT_EQ(b.GetChunkData(3, &c), QZ_FG_ERR_INVALID_PARAMETER) << "an index of the longer list only";
 
     // Claims chunk data but has none.
     ASSERT_EQ(sim->SimSetChunks(kStream0, nullptr, 0, 1), 0);
